On PostgreSQL the import benchmark prints two timings for the clients: a first import, and a second one in which every row is an update. Only the first has a floor to compare against, the database's own COPY into an emptied table. That says nothing about how far the update path is from what PostgreSQL can do.

Print a floor for the client updates too, beside the COPY figure: the same rows applied as changes by the database's own bulk means. It must confirm that every client was changed. Any floor statement that fails should stop the benchmark, as a failed COPY does today.

Measure prints two client figures for each database: newClients, the first import, and changedClients, the import in which every row is an update. When `floor` is true it then prints a second line holding only CopySeconds results, one for the clients and one for the products. The newClients figure can therefore be read against a COPY of the same rows, while changedClients has nothing beside it.

The COPY number cannot stand in for the missing one. CopySeconds deletes the rows of the table first, outside the timing, and then loads into an empty table. An update has to find each existing row and write a new version of it, which is different work for PostgreSQL. Dividing changedClients by the COPY time would blame the import for costs that belong to the database.

The fair counterpart is what someone would write by hand for a bulk change in PostgreSQL. The rows go by COPY into a temporary table, and one UPDATE … FROM joins that table to the real one. All of it runs in one transaction, which matches the banner's description of the import as written in one transaction. I want this time to cover creating the temporary table, the COPY, the UPDATE and the COMMIT, because a real bulk change pays for each of them.

I consider INSERT … ON CONFLICT DO UPDATE, which is closer to an upsert. It needs a unique constraint on exactly the columns named in the conflict clause, and I would have to check the schema for that. A plain UPDATE joined on the code column needs no constraint, and it fits the case being measured, where every row already exists. One UPDATE per row is the other option, but that measures round trips and is no floor at all.

The COPY code sits inside the lambda of CopySeconds, between BEGIN and COMMIT, together with the decimal comma workaround, while the parsing of the header stands before the lambda. The new measurement needs the same steps with another target table. I move them into CopyRows, which takes a connection, a table name and the CSV and leaves the transaction to its caller. Opening the connection becomes Connect for the same reason. Two copies of this protocol code would drift apart.

A second weakness shows up in the same lines. The results of DELETE, BEGIN and COMMIT are passed straight to PQclear without a look at their status. If COMMIT fails, a time is still printed for a load that the database did not keep. If DELETE fails, the trouble appears later, if at all, as a COPY error. That matters more now, because the UPDATE relies on the rows the COPY committed. A small Execute helper checks for PGRES_COMMAND_OK, stops with the statement and the server's message otherwise, and returns the affected row count.

The row count is what makes the new figure trustworthy. An UPDATE whose join matches nothing succeeds and is very fast, so a mistake in the key would look like an excellent floor. UpdateSeconds takes the expected number of rows and compares it with the count PostgreSQL reports. With kClients at 10000, a count of 10000 passes, while 0 or 9999 ends the program with both numbers in the message. PQcmdTuples gives an empty string for BEGIN and similar commands, and toInt turns that into 0, which nobody reads.

The statements are built from the CSV's own header, so the column list is not written twice. Take a header `K;A;B`. The present code turns it into `K,A,B` for COPY, and CopyRows keeps doing so. UpdateSeconds splits the same line, takes K as the key, and produces `A = STAGED.A,B = STAGED.B` for the SET clause and an equality on K for the join. This relies on the first column being unique in the file. That holds for the generated codes, and I state it beside the row counts because a future column reorder would break it.

The temporary table is created with CREATE TEMP TABLE … AS SELECT of those columns from the target, WITH NO DATA. It therefore takes the column types from the real table, and the join compares like with like without my restating the schema. ON COMMIT DROP removes it with the transaction, so a persistent database keeps no trace of it. Being temporary, it also avoids some of the logging a permanent table would need, which suits a floor.

Order matters in Measure. The present printf calls CopySeconds twice among its arguments, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the two calls touch different tables. The client UPDATE, however, must run after the client COPY, so I compute the three times in local constants first and print afterwards. Running it after the COPY also means that the rows being changed carry exactly the codes of the file, however the import stores them.

As an example, client row 7 has the code F10000000007. Today the floor deletes that client, loads it again with COPY, and stops there. With the new measurement, COPY loads it as before, then the same line goes into STAGED, the join finds the one client with that code, and its other columns are written again. The values do not change, but PostgreSQL still writes a new row version for such an UPDATE. That is also the situation of the repeated import, which reads the same clientsFile.

The COPY floor should keep its meaning. DELETE stays outside the timing, and BEGIN, COPY and COMMIT stay inside. Finding the header's length and building the column list move into the timed part along with CopyRows, but that is one short line of text against 10000 rows. The replacement of `,50` by `.50` at line ends was already timed and still is. It has no effect on the clients, whose lines end in F.

I leave the products with their single COPY figure. Measure prints no repeated product import, so an update floor for them would have nothing to sit beside. The SQLite run still passes false for `floor` and prints its one line as before. On PostgreSQL the floor line keeps its prefix and gains a parenthesis after the client figure, worded like the one in the line above it. Anything that parses that line by position would have to be checked, though I expect it is only read by people.

This program is a benchmark, so its own checks act as the test. What needs pinning is that the UPDATE touches kClients rows and that no statement fails silently, and both conditions now end the run. The milliseconds themselves should not be asserted, since they depend on the machine. The only new header is QByteArrayList, for joining the column names and the assignments. The rest is libpq and Qt calls of the kind already used here.

@@ -1,13 +1,15 @@
 // An office bringing its master data in: 10,000 clients and 5,000 products imported from CSV
 // by `ore-server import` (in this process, as the command runs), on SQLite and, when ORE_TEST_PG
 // names a database that may be emptied (`./ore bench` starts one), on PostgreSQL, where the
-// database's own bulk load of the same rows (COPY … FROM STDIN) is the floor.
+// database's own bulk load of the same rows (COPY … FROM STDIN) is the floor for new rows, and
+// one UPDATE from a temporary table loaded that way is the floor for changed clients.
 #include "BenchSupport.h"
 
 #include "Demo.h"
 #include "ServerCommands.h"
 #include "Store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kClients = 10000, kProducts = 5000;
+// The first column of each file is the row's code, which no other row of the file has:
+// UpdateSeconds matches rows by it.
 
 // A CSV with `;` as separator and a header naming the columns. Row 7 is "F10000000007;Cliente
 // 7;Cliente 7 da Silva;10000000007;F".
@@ -79,8 +83,9 @@
     });
 }
 
-// PostgreSQL's own bulk load of the same rows, into the emptied table.
-double CopySeconds(const QString& url, const QString& table, const QByteArray& csv)
+// A libpq connection to the database of `url`, for the caller to end with PQfinish. Stops the
+// program when it cannot be made.
+PGconn* Connect(const QString& url)
 {
     const QUrl u(url);
     const QByteArray info = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4").arg(u.host()).arg(u.port(5432)).arg(u.userName(), u.path().mid(1)).toUtf8() +
@@ -88,32 +93,81 @@
     PGconn* conn = PQconnectdb(info.constData());
     if (PQstatus(conn) != CONNECTION_OK)
         qFatal("PostgreSQL: %s", PQerrorMessage(conn));
+    return conn;
+}
+
+// Runs one command and returns the number of rows it changed (0 for BEGIN and the like). A
+// command that fails stops the program.
+int Execute(PGconn* conn, const QByteArray& sql)
+{
+    PGresult* result = PQexec(conn, sql.constData());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        qFatal("%s: %s", sql.constData(), PQerrorMessage(conn));
+    const int rows = QByteArray(PQcmdTuples(result)).toInt();
+    PQclear(result);
+    return rows;
+}
+
+// Sends the rows of `csv` to `table` with COPY, inside the caller's transaction.
+void CopyRows(PGconn* conn, const QByteArray& table, const QByteArray& csv)
+{
     // `header` is the length of the first line plus its newline. The header line with `;` turned
     // into `,` becomes COPY's column list.
     const qsizetype header = csv.indexOf('\n') + 1;
     const QByteArray columns = csv.left(header - 1).replace(';', ',');
+    PGresult* start = PQexec(conn, ("COPY " + table + " (" + columns + ") FROM STDIN WITH (FORMAT csv, DELIMITER ';')").constData());
+    if (PQresultStatus(start) != PGRES_COPY_IN)
+        qFatal("COPY: %s", PQerrorMessage(conn));
+    PQclear(start);
+    // The file's decimal comma is the one thing COPY does not read: the floor loads points.
+    const QByteArray rows = csv.mid(header).replace(",50\n", ".50\n");
+    PQputCopyData(conn, rows.constData(), int(rows.size()));
+    PQputCopyEnd(conn, nullptr);
+    PGresult* end = PQgetResult(conn);
+    if (PQresultStatus(end) != PGRES_COMMAND_OK)
+        qFatal("COPY: %s", PQerrorMessage(conn));
+    PQclear(end);
+    // Reads results until libpq returns null, which must happen before the connection can take
+    // the next command.
+    while (PGresult* more = PQgetResult(conn))
+        PQclear(more);
+}
+
+// PostgreSQL's own bulk load of the same rows, into the emptied table.
+double CopySeconds(const QString& url, const QString& table, const QByteArray& csv)
+{
+    PGconn* conn = Connect(url);
     // The rows the import wrote are deleted outside the timing, so the COPY loads into an empty
     // table.
-    PQclear(PQexec(conn, ("DELETE FROM " + table.toUtf8()).constData()));
+    Execute(conn, "DELETE FROM " + table.toUtf8());
     const double seconds = bestSeconds(1, [&] {
-        PQclear(PQexec(conn, "BEGIN"));
-        PGresult* start = PQexec(conn, ("COPY " + table.toUtf8() + " (" + columns + ") FROM STDIN WITH (FORMAT csv, DELIMITER ';')").constData());
-        if (PQresultStatus(start) != PGRES_COPY_IN)
-            qFatal("COPY: %s", PQerrorMessage(conn));
-        PQclear(start);
-        // The file's decimal comma is the one thing COPY does not read: the floor loads points.
-        const QByteArray rows = csv.mid(header).replace(",50\n", ".50\n");
-        PQputCopyData(conn, rows.constData(), int(rows.size()));
-        PQputCopyEnd(conn, nullptr);
-        PGresult* end = PQgetResult(conn);
-        if (PQresultStatus(end) != PGRES_COMMAND_OK)
-            qFatal("COPY: %s", PQerrorMessage(conn));
-        PQclear(end);
-        // Reads results until libpq returns null, which must happen before the connection can take
-        // the next command.
-        while (PGresult* more = PQgetResult(conn))
-            PQclear(more);
-        PQclear(PQexec(conn, "COMMIT"));
+        Execute(conn, "BEGIN");
+        CopyRows(conn, table.toUtf8(), csv);
+        Execute(conn, "COMMIT");
+    });
+    PQfinish(conn);
+    return seconds;
+}
+
+// PostgreSQL's own bulk change of the same rows, which `table` must already hold: a COPY into a
+// temporary table, then one UPDATE joined to it. Stops the program unless it changes `rows` rows.
+double UpdateSeconds(const QString& url, const QString& table, const QByteArray& csv, int rows)
+{
+    const QByteArrayList columns = csv.left(csv.indexOf('\n')).split(';');
+    const QByteArray target = table.toUtf8(), key = columns.first();
+    QByteArrayList assignments;
+    for (const QByteArray& column : columns.mid(1))
+        assignments += column + " = STAGED." + column;
+    PGconn* conn = Connect(url);
+    const double seconds = bestSeconds(1, [&] {
+        Execute(conn, "BEGIN");
+        // Made from the target's own columns, so both sides of the join have the same types.
+        Execute(conn, "CREATE TEMP TABLE STAGED ON COMMIT DROP AS SELECT " + columns.join(',') + " FROM " + target + " WITH NO DATA");
+        CopyRows(conn, "STAGED", csv);
+        const int changed = Execute(conn, "UPDATE " + target + " SET " + assignments.join(',') + " FROM STAGED WHERE " + target + "." + key + " = STAGED." + key);
+        if (changed != rows)
+            qFatal("the UPDATE of %s changed %d rows instead of %d", target.constData(), changed, rows);
+        Execute(conn, "COMMIT");
     });
     PQfinish(conn);
     return seconds;
@@ -134,10 +188,14 @@
     std::printf("  %s: %d clients %.0f ms (again, every row an update: %.0f ms), %d products %.0f ms\n", qPrintable(label), kClients, newClients * 1000,
                 changedClients * 1000, kProducts, newProducts * 1000);
     // Only on PostgreSQL, and after the imports, so each CopySeconds first deletes what they
-    // wrote.
-    if (floor)
-        std::printf("  %s COPY floor: %d clients %.0f ms, %d products %.0f ms\n", qPrintable(label), kClients,
-                    CopySeconds(url, QStringLiteral("CLIENTE"), clients) * 1000, kProducts, CopySeconds(url, QStringLiteral("PRODUTO"), products) * 1000);
+    // wrote. The UPDATE needs the clients in place: it changes the rows their COPY left.
+    if (floor) {
+        const double copiedClients = CopySeconds(url, QStringLiteral("CLIENTE"), clients);
+        const double updatedClients = UpdateSeconds(url, QStringLiteral("CLIENTE"), clients, kClients);
+        const double copiedProducts = CopySeconds(url, QStringLiteral("PRODUTO"), products);
+        std::printf("  %s COPY floor: %d clients %.0f ms (again, every row an update: %.0f ms), %d products %.0f ms\n", qPrintable(label), kClients,
+                    copiedClients * 1000, updatedClients * 1000, kProducts, copiedProducts * 1000);
+    }
 }
 
 } // namespace
